The handle table tests check a dead handle against one operation at a time. A stale handle is looked up after its slot is taken again but not released, and the forged values are released but not looked up. A table that refuses in one operation and answers in another could therefore pass. Please have the stale, forged and cleared handles in these tests refused by lookup, kind query and release alike, with the live count unchanged. Also cover a full table: adding must fail without keeping the object, and work again once a slot is freed.

A handle carries its kind, slot and generation, and three operations take one: Get, KindOf and Release. The header promises the same thing for each of them when the handle is not live: nullptr, HandleKind::None and -1. The present checks sample that promise unevenly. After `reused` is added, the old handle `h` goes through Get only. The forged values go through Release only. The churn loop asks Get about `first`, and the test for Clear asks Get about `h`.

The gap that matters most is the release of a stale handle while another object occupies its slot. If that release were accepted, it would free an object that belongs to someone else, and the owner would find its handle dead for no reason. The forged list holds forgedKind, 0, -1, -12345, 1, reused + 1 and 0x7FFFFFFF, but not `h`, so this case is not exercised there. The churn loop releases only its own `h` and never tries `first`.

Concrete numbers help here. The header packs a handle as (kind << 27) | (generation << 14) | slot. A first Model handle in slot 1 with generation 1 is 402669569, and after one release the same slot probably gives 402685953, which is generation 2. Suppose Release compared kind and slot but forgot the generation. Under the present lines, Get(402669569, Model) still returns nullptr and the forged values still get -1, so these checks are satisfied. Under the new lines, Release(402669569) returns 0 where -1 is required, and the check fails.

The forged loop has the opposite hole. With 402685953 live, forgedKind is 134250497, which is the same slot and generation with the VertexProgram bits. Today it is only released. If KindOf read the kind bits without comparing them with the slot, it would answer VertexProgram and nothing in the loop would notice. With the new check, KindOf must give None and Get must give nullptr for the VertexProgram, PixelProgram and Model kinds.

I could repeat the missing assertions in each test, but that would make it easy for the coverage to stay uneven. One helper, NamesNothing, states the whole rule and returns a testing::AssertionResult. That form works with EXPECT_TRUE in the ordinary tests and with ASSERT_TRUE in the churn loop, where stopping at the first bad round avoids thousands of repeated failures. Its message says which operation accepted the handle, and for Get also the kind that matched. A void helper with EXPECT calls inside would not stop the loop by itself.

The order inside the helper matters. The lookups run before the release, because a wrongly accepted release would empty the slot and hide a lookup fault. The helper also compares LiveCount before and after the release, so a Release that returns -1 but still drops an object is caught. In the forged loop I call the helper ahead of the existing Release check for the same reason. The existing assertions all stay, including their messages.

The refused release should also leave the new occupant usable. After the stale check I therefore ask KindOf(reused) and expect Model. In the churn loop the existing ASSERT_EQ on Release(h) already does this job: it runs after the attempt to release `first`, and it returns 0 only if the round's own object is still there.

The other refusal worth pinning down is the one from Add, which the header documents as -1 when the table is full. kMaxSlots is 16383, so filling a table with small ints is cheap. The next Add must return -1, that -1 must name nothing, the rejected object must be freed, and LiveCount must still equal kMaxSlots. Freeing the last handle then leaves exactly one slot to take. This makes slot reuse certain, so `last` can be checked both while its slot is free and after it is occupied again.

There are two limits I keep on purpose. After Clear I check that the old handle is refused, but I do not add a new object and test the old handle against it, because the header does not say whether generations survive a Clear. I also do not push one slot past its 13 generation bits, since what happens at that point is not stated either. Both would turn an implementation detail into a requirement. The checks I do add rest on the documented results, so they should hold for the table as it stands.

@@ -15,6 +15,25 @@
 // generation, and each lookup or release must match all of them. Releasing a slot lets it be used
 // again under a new generation, so old handles stop working.
 std::shared_ptr<void> Object(int value) { return std::make_shared<int>(value); }
+
+// A handle that names no live object must be refused by every operation that takes one: no lookup
+// finds an object, it has no kind, and a release frees nothing. The lookups come first, since a
+// release wrongly accepted would hide their faults.
+testing::AssertionResult NamesNothing(HandleTable& table, EngineHandle handle) {
+  for (HandleKind kind : {HandleKind::VertexProgram, HandleKind::PixelProgram, HandleKind::Model}) {
+    if (table.Get(handle, kind) != nullptr) {
+      return testing::AssertionFailure() << "Get finds " << handle << " as kind " << static_cast<int>(kind);
+    }
+  }
+  if (table.KindOf(handle) != HandleKind::None) {
+    return testing::AssertionFailure() << "KindOf takes " << handle << " for a live handle";
+  }
+  const std::size_t live = table.LiveCount();
+  if (table.Release(handle) != -1 || table.LiveCount() != live) {
+    return testing::AssertionFailure() << "Release does not refuse " << handle;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HandleTable, HandlesArePositiveAndCarryTheirKind) {
   HandleTable table;
@@ -43,10 +62,13 @@
   EXPECT_NE(reused, h) << "a reused slot gets a new generation";
   EXPECT_EQ(table.Get(h, HandleKind::Model), nullptr) << "stale handle";
   EXPECT_EQ(*table.Get<int>(reused, HandleKind::Model), 8);
+  EXPECT_TRUE(NamesNothing(table, h)) << "stale handle, slot taken again";
+  EXPECT_EQ(table.KindOf(reused), HandleKind::Model) << "the stale release spares the new object";
 
   // Same slot and generation as `reused`, other kind bits; then values that name no slot.
   EngineHandle forgedKind = (reused & ~(0xF << 27)) | (static_cast<int>(HandleKind::VertexProgram) << 27);
   for (EngineHandle forged : {forgedKind, 0, -1, -12345, 1, reused + 1, 0x7FFFFFFF}) {
+    EXPECT_TRUE(NamesNothing(table, forged));
     EXPECT_EQ(table.Release(forged), -1) << forged;
   }
   // None of the refused releases may have touched `reused`, the one object still held.
@@ -63,6 +85,8 @@
     EngineHandle h = table.Add(HandleKind::Model, Object(i));
     ASSERT_NE(h, first);
     ASSERT_EQ(table.Get(first, HandleKind::Model), nullptr);
+    // Tried while `h` is live: the release of `h` below must still find its object.
+    ASSERT_TRUE(NamesNothing(table, first)) << "round " << i;
     ASSERT_EQ(table.Release(h), 0);
   }
 }
@@ -75,7 +99,32 @@
   table.Clear();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(table.Get(h, HandleKind::Model), nullptr);
+  EXPECT_TRUE(NamesNothing(table, h));
   EXPECT_EQ(table.LiveCount(), 0u);
 }
 
+TEST(HandleTable, FullTableRefusesUntilASlotIsFreed) {
+  HandleTable table;
+  EngineHandle last = 0;
+  for (uint32_t i = 0; i < HandleTable::kMaxSlots; ++i) {
+    last = table.Add(HandleKind::Model, Object(static_cast<int>(i)));
+    ASSERT_GE(last, 1) << "object " << i;
+  }
+  auto extra = std::make_shared<int>(-1);
+  std::weak_ptr<int> watch = extra;
+  EngineHandle refused = table.Add(HandleKind::Model, std::move(extra));
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(watch.expired()) << "a refused object is not kept";
+  EXPECT_TRUE(NamesNothing(table, refused));
+  EXPECT_EQ(table.LiveCount(), HandleTable::kMaxSlots);
+
+  // The freed slot is the only one left, so the next handle must take it.
+  ASSERT_EQ(table.Release(last), 0);
+  EXPECT_TRUE(NamesNothing(table, last)) << "slot free";
+  EngineHandle next = table.Add(HandleKind::Model, Object(1));
+  EXPECT_GE(next, 1);
+  EXPECT_TRUE(NamesNothing(table, last)) << "slot taken again";
+  EXPECT_EQ(table.KindOf(next), HandleKind::Model);
+}
+
 }  // namespace
